Scripts for this tool can give texts only as hex of code page 932 bytes. A string cell, a formula or a cached text result holding a character outside that code page therefore cannot be written, and the engine's UTF-16 calls are not reached from a script. Accept a second text form for `str`, `func` and `func3`: `u:` followed by four hex digits per UTF-16 unit, written through the UTF-16 calls. In a `func3` line both texts use the same form. Existing `x:` scripts must give the same results, and the usage comment should describe the new form.

The tool turns each well-formed script line into one engine call. A text reaches the engine only through `parse_text`, which demands the prefix `x:` and turns each pair of hex digits into one `char`. The result goes to `XM_WriteStr`, `XM_WriteFunc`, `XM_WriteFunc3` or `XM_SetRefSheet`, which all take narrow text. The usage comment states the same limit: texts are the hex of their code page 932 bytes.

That limit matters for a tool that exists to produce formula workbooks for interop checks. An Excel 97 workbook can hold text outside code page 932, and a string literal inside a formula is an obvious place for it. The engine declares `XM_WriteStrW`, `XM_WriteFuncW` and `XM_WriteFunc3W` for UTF-16 text, but a script has no way to reach them. So the gap lies in the script format and not in the engine.

One alternative is to keep `x:` and switch the narrow code page to UTF-8, either with `XlsSetCodePage` or through the environment. I reject it because that setting applies to the whole process, so the bytes in existing scripts would change meaning. It would also still exercise only the narrow calls. A prefix on the token keeps the choice next to the text it describes, and one script can then mix both forms across its lines.

Another alternative is a set of new commands such as a wide `str` and a wide `func`. That would add a second command for each of `str`, `func` and `func3` for what is only a difference in text encoding. The token already starts with a form marker, so a second marker, `u:`, fits the format better. Each unit takes four hex digits with the high byte first, which is how code points are usually written: `u:00E9` is the single letter é. A character outside the basic plane is given as its two surrogate units.

The parser for this form, `parse_wide`, mirrors `parse_text`. It requires the `u:` prefix and a token length that leaves 2 when divided by 4, so the prefix is followed by whole units and `u:` alone is an empty text. In `run` I try `parse_wide` first and fall back to `parse_text`. A token that neither accepts still returns `kBadLine`. The prefixes differ, so an `x:` token cannot be taken for wide text.

Take `str 0 0 0 0 u:00E9`. Today `parse_text` sees that the token does not begin with `x:` and returns false, so the line gives 9999 and no engine call is made. With the new form the token has 6 characters, `parse_wide` yields the one unit 0x00E9, and `XM_WriteStrW` is called. On an open Excel 97 workbook that should return 0. On an Excel 95 workbook created here, the engine documents -34 for a character its code page lacks, so a script can now check that refusal too.

`func3` needs more care, because its cached result is a struct with its own text buffer. `FormulaResultW` has the same fields as `FormulaResult`, but its `length` counts UTF-16 units and its `text` holds `char16_t`. Copying the present block for the wide case would leave two near-identical readers of `KIND VALUE [TEXT]`. I prefer one template, `read_result`, that takes the matching parser and the struct to fill. It multiplies the unit count by the unit size for `memcpy`, while `length` stays in units.

For example, the result text `x:82A0` gives two bytes today, so `length` is 2 and two bytes are copied, and the template does exactly the same for it. The result text `u:00E900E9` gives two units, so `length` is 2 and four bytes are copied. The limit of 256 applies to `text.size()` in both cases, which matches the 256 elements of each buffer. A longer result text still returns `kBadLine` before anything is copied.

The formula's form decides which struct is used, so the result text has to be in the same form. A `func3` line that mixes `x:` and `u:` returns `kBadLine`, because one engine call takes both texts in one encoding and I do not want the tool to convert between them. The usage comment should say this. A numeric or boolean result has no text, so a `u:` formula with such a result works without further rules. I leave `refsheet` on `x:`: its texts are sheet names, and `create` takes only a sheet count, so those names are probably the engine's plain default ones.

A test should pin down that `str`, `func` and `func3` lines with `u:00E9` in their texts return 0 on an Excel 97 workbook and that the character reads back intact. It should also cover a token with a partial unit such as `u:00E`, a mixed `func3` line, and a wide result of 257 units, all of which give 9999. The existing `x:` scripts serve as the regression check, since their tokens are parsed by the same function and go to the same narrow calls as before.

@@ -1,11 +1,14 @@
 // Writes formula workbooks through the engine's C interface from a script read on standard
 // input, one call per line, and prints each call's result. Texts are hex of their code page
-// 932 bytes ("x:" followed by the hex digits, "x:" alone for an empty text).
+// 932 bytes ("x:" followed by the hex digits, "x:" alone for an empty text). The texts of
+// str, func and func3 may instead be hex of their UTF-16 units ("u:" followed by four digits
+// a unit, high byte first; "u:" alone for an empty text): the W form of the call writes them.
 //
 //   create PATH SHEETS | create97 PATH SHEETS | close H
 //   num H S X Y VALUE | str H S X Y TEXT
 //   func H S X Y TEXT                          formula calculated on load
-//   func3 H S X Y TEXT KIND VALUE [TEXT]       formula with a cached result
+//   func3 H S X Y TEXT KIND VALUE [TEXT]       formula with a cached result (both texts
+//                                              "x:" or both "u:")
 //   refsheet H S TEXT                          sheets the sheet's formulas may name
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,38 @@
 
 constexpr int32_t kBadLine = 9999;
 
+// A "u:" token: four hex digits for each UTF-16 unit.
+bool parse_wide(const std::string &token, std::u16string *out) {
+    if (token.rfind("u:", 0) != 0 || token.size() % 4 != 2) return false;
+    out->clear();
+    for (size_t i = 2; i < token.size(); i += 4) {
+        out->push_back(static_cast<char16_t>(std::stoi(token.substr(i, 4), nullptr, 16)));
+    }
+    return true;
+}
+
 bool parse_text(const std::string &token, std::string *out) {
     if (token.rfind("x:", 0) != 0 || token.size() % 2 != 0) return false;
     out->clear();
     for (size_t i = 2; i < token.size(); i += 2) {
         out->push_back(static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16)));
     }
+    return true;
+}
+
+// Reads "KIND VALUE [TEXT]" into a cached result, its text with the parser of the form the
+// result holds (bytes for FormulaResult, UTF-16 units for FormulaResultW).
+template <typename Result, typename Text>
+bool read_result(std::istringstream &in, bool (*parse)(const std::string &, Text *),
+                 Result *result) {
+    std::string value, token;
+    in >> result->kind >> value >> token;
+    result->value = std::strtod(value.c_str(), nullptr);
+    if (token.empty()) return true;
+    Text text;
+    if (!parse(token, &text) || text.size() > 256) return false;
+    result->length = static_cast<int16_t>(text.size());
+    std::memcpy(result->text, text.data(), text.size() * sizeof(text[0]));
     return true;
 }
 
@@ -46,6 +75,7 @@
         return XM_Close(h);
     }
     std::string token, text;
+    std::u16string wide;
     if (command == "refsheet") {
         in >> h >> s >> token;
         if (!parse_text(token, &text)) return kBadLine;
@@ -58,21 +88,24 @@
         return XM_WriteDouble(h, s, x, y, std::strtod(value.c_str(), nullptr));
     }
     in >> token;
-    if (!parse_text(token, &text)) return kBadLine;
-    if (command == "str") return XM_WriteStr(h, s, x, y, text.c_str());
-    if (command == "func") return XM_WriteFunc(h, s, x, y, text.c_str());
+    const bool is_wide = parse_wide(token, &wide);
+    if (!is_wide && !parse_text(token, &text)) return kBadLine;
+    if (command == "str") {
+        return is_wide ? XM_WriteStrW(h, s, x, y, wide.c_str())
+                       : XM_WriteStr(h, s, x, y, text.c_str());
+    }
+    if (command == "func") {
+        return is_wide ? XM_WriteFuncW(h, s, x, y, wide.c_str())
+                       : XM_WriteFunc(h, s, x, y, text.c_str());
+    }
     if (command == "func3") {
+        if (is_wide) {
+            FormulaResultW result{};
+            if (!read_result(in, parse_wide, &result)) return kBadLine;
+            return XM_WriteFunc3W(h, s, x, y, wide.c_str(), 15, &result);
+        }
         FormulaResult result{};
-        std::string value, result_token, result_text;
-        in >> result.kind >> value >> result_token;
-        result.value = std::strtod(value.c_str(), nullptr);
-        if (!result_token.empty()) {
-            if (!parse_text(result_token, &result_text) || result_text.size() > 256) {
-                return kBadLine;
-            }
-            result.length = static_cast<int16_t>(result_text.size());
-            std::memcpy(result.text, result_text.data(), result_text.size());
-        }
+        if (!read_result(in, parse_text, &result)) return kBadLine;
         return XM_WriteFunc3(h, s, x, y, text.c_str(), 15, &result);
     }
     return kBadLine;
